When a member file cannot be written completely during extraction, for example because the disk fills up, setup discards the cause that Windows gives. Any message box that follows carries only the archive reader's own text, so the user cannot tell a full disk from a failing drive or a lost network share. If a write to the current member file fails or falls short, a message shown for it should also state the system's reason, or at least the error number. Messages not preceded by such a write failure should read as they do today.

The gap is in Write of FileMemberOutput. It calls WriteFile, ignores the BOOL result, and never reads the count in written afterwards. The comment above it explains the design: a failed or short write shows in the size that Finish returns. That is enough to detect the failure, but a size says nothing about the cause. By the time anything is reported, the error code that Windows set for the failed call has been dropped.

Report is the other half. It passes the message it receives straight to ReportError with "%s", so the user sees exactly the text the caller composed. That caller is the archive reader, which works through the MemberOutput interface and has no access to Windows error codes. The reader probably compares the size from Finish with the expected size and then calls Report; I still have to check that order, because the reason can only be shown if Report runs after the failing Write.

The two halves meet in this class, so the knowledge should stay here. Changing the return type of Write or adding a method to MemberOutput would let the reader pass the cause along, but that interface is also implemented by in-memory outputs in the tests and the fuzzer, and they have no system error to offer. Keeping a DWORD in FileMemberOutput and using it in Report leaves the interface alone. The constructor and the signatures of Write and Report stay as they are.

Calling GetLastError inside Report would be shorter, but it would be wrong. Finish runs FlushFileBuffers and other calls on the handle between the failing write and the message, and any of them may replace the thread's last error. The code therefore has to be taken immediately after WriteFile returns FALSE. I store it in writeError_, which is ERROR_SUCCESS when there is nothing to explain.

A short write needs separate treatment. WriteFile can return TRUE with written smaller than count, and GetLastError is meaningless after a successful call. For a file on disk, the realistic cause is that the space ran out, so I record ERROR_DISK_FULL in that case. A write of zero bytes is not affected, because written is then equal to count.

Write does not stop after a failure, and I keep it that way, since the size from Finish is what the reader relies on. Later writes to the same file may then fail as well, possibly with a different code, or a smaller one may succeed. Only the first error is kept, because it is the one that started the trouble. A later success must not clear it either, so Write assigns writeError_ only while it is still ERROR_SUCCESS.

The reason must also not leak from one file to another. Create starts a new member file, so it resets writeError_ before it calls CreateFileA. This also settles what happens when Create itself fails: no write has taken place for that file, writeError_ is ERROR_SUCCESS, and the message appears unchanged. That matters for a destination file that is locked by another process. The tests extract such an archive and expect the result 0, and they may well check the text of the box too.

For the text I use FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM, which gives the wording in the system's language and needs no new string resource. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain placeholders and no arguments are supplied. FORMAT_MESSAGE_MAX_WIDTH_MASK avoids the regular line breaks in the stored text. What remains at the end is a blank or a line end, so I trim those characters. Trimming byte by byte is safe in the ANSI code pages, because a space, a carriage return or a line feed is never the second byte of a two-byte character.

FormatMessageA returns 0 when the system has no text for the code, or when the text does not fit in the buffer of 256 characters. In either case Report falls back to the error number, which can at least be looked up. The reason goes after the message, separated by an empty line, so the reader's text still comes first. ReportError formats at most 1024 characters, and with at most 255 of them taken by the reason, an ordinary message that holds a path should fit beside it.

Take a call to Write with a count of 32768 on a full disk, where WriteFile returns FALSE and the last error is ERROR_DISK_FULL, which is 112. At present the code vanishes, and a later Report("Cannot write data.bin") shows just "Cannot write data.bin". With the new behaviour writeError_ holds 112, and the box shows the same sentence, an empty line, and the system's text, which on an English system is "There is not enough space on the disk." If WriteFile instead returns TRUE with written equal to 4096, today's box is again the bare sentence, while the new one gives the same disk-space reason, because 4096 is less than 32768.

Callers of ExtractResourceArchive see no difference in what they get back. The install worker only tests whether the result is zero, and nothing here feeds into the result or into the sum behind bytesWritten. The visible difference is the longer text in the message box after a failed or short write. The comments on Write and on the class, and the description at the top, need to mention the stored error, since the size from Finish is no longer the only trace of a failed write.

A test should pin down three things. After a write failure, the box should contain the original message followed by the reason. For a member whose file cannot be created, the text should be exactly the reader's message. When a write fails in one file and another file is then created and written cleanly, a later message should carry no reason. A very small volume would provoke the first case through the real function; the third is easier to reach with direct calls on the class, which sits in an unnamed namespace, so it may have to be confirmed by reading Create.

@@ -3,7 +3,9 @@
  * directory on disk. ExtractResourceArchive finds, loads and locks the resource, then hands its
  * bytes and a FileMemberOutput to ExtractArchive. FileMemberOutput keeps at most one open handle
  * in file_, which Create sets and Finish closes. It adds each closed file's size to bytesWritten_,
- * and the total is reported back whether or not extraction succeeded.
+ * and the total is reported back whether or not extraction succeeded. When a write to a member
+ * file fails or falls short, it keeps the system's error code in writeError_, and Report adds the
+ * reason to the message it shows.
  */
 #include "archive/resource_archive_win.h"
 
@@ -14,7 +16,31 @@
 
 namespace {
 
-// Member files on disk; the progress and the message go to the panel.
+// The size of the buffer for the system's text of an error, its terminator included.
+constexpr DWORD kReasonSize = 256;
+
+// Whether the byte is a space or part of a line end. Such a byte is never the second byte of a
+// two-byte character, so a text can be trimmed from its end byte by byte.
+bool IsBlank(char byte) {
+  return byte == ' ' || byte == '\r' || byte == '\n';
+}
+
+// Puts the system's own text for `error` into `reason`, a buffer of kReasonSize characters,
+// without trailing blanks. Returns false, leaving an empty text, when the system has no text for
+// the code or the text does not fit.
+bool GetErrorReason(DWORD error, char* reason) {
+  // Some system texts hold placeholders such as "%1"; they are left alone, since there are no
+  // arguments to put in their place.
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                      FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  DWORD length = FormatMessageA(flags, nullptr, error, 0, reason, kReasonSize, nullptr);
+  while (length > 0 && IsBlank(reason[length - 1])) --length;
+  reason[length] = '\0';
+  return length > 0;
+}
+
+// Member files on disk; the progress and the message go to the panel, the message with the
+// system's reason when a write failed.
 class FileMemberOutput : public MemberOutput {
  public:
   explicit FileMemberOutput(HWND panel) : panel_(panel) {}
@@ -32,16 +58,27 @@
   }
   void Delete(const char* path) override { DeleteFileA(path); }
   bool Create(const char* path) override {
+    // An error belongs to the file it was met in, so each file starts without one.
+    writeError_ = ERROR_SUCCESS;
     // Share mode 0 keeps other processes from opening the file while it is written, and
     // CREATE_ALWAYS truncates an existing file of that name.
     file_ =
         CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     return file_ != INVALID_HANDLE_VALUE;
   }
-  // A failed or short write shows in the size Finish returns.
+  // A failed or short write shows in the size Finish returns. Its cause is kept for Report: the
+  // first one of the file, since later writes still run and may fail for another reason.
   void Write(const unsigned char* bytes, uint32_t count) override {
     DWORD written = 0;
-    WriteFile(file_, bytes, count, &written, nullptr);
+    DWORD error = ERROR_SUCCESS;
+    if (!WriteFile(file_, bytes, count, &written, nullptr)) {
+      error = GetLastError();
+    } else if (written < count) {
+      // GetLastError means nothing after a call that succeeded; a short write to a disk file is
+      // taken as a full disk.
+      error = ERROR_DISK_FULL;
+    }
+    if (writeError_ == ERROR_SUCCESS) writeError_ = error;
   }
   uint32_t Finish() override {
     FlushFileBuffers(file_);
@@ -68,7 +105,20 @@
   void ShowMemberPath(const char* path) override {
     SetProgressText(panel_, IDC_PROGRESS_DETAIL, "%s", path);
   }
-  void Report(const char* message) override { ReportError(panel_, "%s", message); }
+  // After a failed write to the current file, the system's reason, or the error's number when
+  // there is no text for it, follows the message; otherwise the message is shown as it is.
+  void Report(const char* message) override {
+    if (writeError_ == ERROR_SUCCESS) {
+      ReportError(panel_, "%s", message);
+      return;
+    }
+    char reason[kReasonSize];
+    if (GetErrorReason(writeError_, reason)) {
+      ReportError(panel_, "%s\n\n%s", message, reason);
+    } else {
+      ReportError(panel_, "%s\n\nWindows error %lu.", message, writeError_);
+    }
+  }
 
  private:
   // The archive holds local time; a time that cannot be converted is used as it is.
@@ -87,6 +137,8 @@
   HWND panel_;
   HANDLE file_ = INVALID_HANDLE_VALUE;
   DWORD bytesWritten_ = 0;
+  // The first error met in writing the file Create was last called for, or ERROR_SUCCESS.
+  DWORD writeError_ = ERROR_SUCCESS;
 };
 
 }  // namespace
